On Unix, a perfectly good level file can be passed over as if it could not be opened. This happens when a signal interrupts the opening, and when another program, such as a file server, holds a lease on the file at that moment. The game then silently plays from the next candidate, or finds no level file. Neither condition says that the file is unreadable, so an interrupted opening should be repeated, and a leaseholder should get a short, bounded time to let go. Folders, pipes and missing files must still be passed over without delay.

On Unix, openRegularFile calls ::open once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and returns nullptr for any negative result without looking at errno. A missing file, a file without read permission and a temporary obstacle therefore all look the same. For the first two that is right. For a temporary obstacle it is wrong, because LevelFile takes the first candidate that opens: a level file in the working directory can be skipped in favour of an installed copy, and the player gets different levels with no hint why.

Two errno values are temporary here. EINTR means that a signal arrived before the open completed, which can happen on slow or network file systems. EWOULDBLOCK is a side effect of this function's own O_NONBLOCK flag. On Linux, when another process holds a write lease on a regular file, an ordinary open waits until the lease is broken, but a non-blocking open fails at once. The failed call still notifies the holder, so a later attempt normally succeeds.

Dropping O_NONBLOCK would cure the lease case, but it would bring back what the flag prevents: opening a pipe with no writer would hang. Checking the type first and then opening without the flag leaves a gap in which the path can be replaced by a pipe, which the existing comment explicitly guards against. So I keep the flag on every attempt and repeat the attempt when errno shows that the obstacle is temporary. The type check on the opened descriptor with fstat stays as it is and remains the one that decides.

The retry goes into a small helper, openWithoutBlocking, which returns a descriptor or -1, so the caller's test for a negative descriptor still fits. After EINTR it tries again immediately, which is the usual treatment. After EWOULDBLOCK it first calls stat on the name and goes on only if the name refers to a regular file. A busy device can report the same errno, and it should be passed over at once, not waited for. This stat only decides whether waiting is worthwhile, so a race there cannot let a pipe through.

The wait needs a limit because levels are loaded for a window, and by default Linux lets a holder keep a lease for many seconds after the notification. I choose 500 ms in total with 10 ms between attempts. A cooperative holder usually reacts well within that, and a stubborn one costs the player half a second, after which the file is passed over as it is today. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take the candidates map.dat and a backup, with a lease on map.dat that its holder gives up after 5 ms. Today the single ::open returns -1 with EWOULDBLOCK, openRegularFile returns nullptr, and the backup is read. With the retry, the first attempt fails in the same way, stat reports a regular file, the helper sleeps for 10 ms, and the second ::open returns a descriptor for map.dat. If map.dat does not exist, errno is ENOENT, and the helper returns -1 after one attempt, with no sleep.

A pipe is unaffected: a non-blocking read-only open of it succeeds, and S_ISREG then rejects it. The branch for other systems does not use these flags and needs nothing. The comment above openRegularFile says that the open never waits. I have to narrow that to the system call, since the function may now pause between attempts.

A Linux test can have a child process take a write lease on the first candidate and release it when notified, then check that the lines come from that candidate and not from the backup. A second case, in which the holder ignores the notification, should end with the backup after roughly the limit. The interrupted open is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,13 +22,42 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// How long the holder of a lease on the file is given to let go, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait(500);
+constexpr std::chrono::milliseconds LeasePause(10);
+
+// Opens `name` for reading with a call that never waits; -1 when it cannot be opened. Two failures say
+// nothing about the file and are tried again: a signal that came in between, and a lease that another
+// program, such as a file server, holds on a regular file. The failed call asks the holder to let go.
+int openWithoutBlocking(const QByteArray &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // A busy device fails in the same way, but is no level file and not worth waiting for.
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+#endif
+
 // Opens `path` for reading only if it is a regular file. On Unix the check is made on the opened
-// descriptor, and the open itself never waits, so a pipe swapped in after a check cannot block.
+// descriptor, and no call to open it ever waits, so a pipe swapped in after a check cannot block.
 std::unique_ptr<QFile> openRegularFile(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openWithoutBlocking(QFile::encodeName(path));
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
